`qvvhdx write` always copies its input up to the end, so the only way to write part of a file or pipe is to cut the input beforehand with another program. An endless input cannot be used, because it is refused as reaching past the end of the disk. `qvvhdx read` already takes `--length`, and `write` should take it too. `write --length N` should copy exactly the first N bytes of the input. An input with fewer bytes, or a length that does not fit on the disk, should be refused before anything is written. Without the option, `write` should behave as before, and its help should describe the option.

The write command decides how much to copy from the input alone. For a regular file, `WholeInput` sets `length_` to the file's size minus the current position. For anything else, it reads pieces until a read gives nothing or comes back short. The option table of `WriteCommand` has only `offset`, `input` and `verbose`, so a user has no way to say how much of the input is meant. `ParseArgs` throws a `UsageError` for an unknown option, so `write --length` is wrong usage today.

Two kinds of input suffer from this. One is a large file of which only the beginning belongs on the disk. The other is a source that never ends, such as a device producing zeros or random bytes. In the pipe loop such a source keeps filling pieces until `length_ + got > room`, and then `too_long` is thrown. That refusal is right when no length is given, but it leaves no direct way to write, say, one megabyte from that source.

I make the length exact rather than an upper limit. If `--length 1M` quietly accepted a shorter input, a truncated download or a pipe whose producer died would look like a success. The command already refuses a bad request before it touches the disk, and a short input fits that behaviour. Someone who wants everything the input holds can leave the option out.

The limit belongs in the `WholeInput` constructor, because that is where the input's length is settled. I considered cutting the length later, in `RunWrite`, with a minimum over `input.length()`. That would be too late, because the constructor has by then compared the whole input with `room` and thrown. It would also have read a pipe much further than needed. So the constructor takes an optional `wanted`, and `length_` already has its final value when the constructor finishes.

For a regular file, the order of the checks matters. Take a disk of 1048576 bytes and an offset of 1048000, which leaves a room of 576 bytes, and an input file of 1000 bytes read from its start. Under the present lines `length_` is 1000, which is more than 576, so the write is refused. With `--length 576` the new lines first see that 1000 is not less than 576, then set `length_` to 576, and the comparison with `room` passes. If the file has only 300 bytes, `too_short` is thrown, and its message gives both 300 and 576.

For a pipe, each read must ask for no more than is still missing. Reading a full piece and dropping the surplus would give the same disk contents, but it would consume bytes that a later reader of the same pipe may want. It would also make a slow producer or a terminal deliver data that nobody needs. So the loop computes `missing`, stops when it is 0, and otherwise asks for the smaller of `missing` and `piece.size()`. With `--length 10` and an endless source, the first read asks for 10 bytes, `length_` becomes 10, and the next round stops without reading.

The test for the end of the input has to follow. Today a result smaller than `piece.size()` means the end, whereas with a length it must be compared with what was asked for. `File::Read` reads until the length or the end, so a result below `asked` still means that the input is exhausted. After the loop, a `length_` below `wanted` is the short input, and it is refused there. Subtracting `length_` from `*wanted` cannot wrap, because no read returns more than was missing.

A length that does not fit on the disk can be recognised without the input. I compare it with `size.bytes - offset` right after the offset check, which guarantees that this subtraction does not wrap. This refuses the request immediately, without waiting for a pipe to deliver data that would then be turned down. The option itself is parsed before the input is opened, so a malformed size is reported as wrong usage first.

A length of 0 is valid. It gives an empty write for any input, even at an offset equal to the disk size, so the comment saying that only an empty input fits there needs that case added. When the option is absent, `wanted` is empty, `missing` equals `piece.size()` in every round, and the regular branch keeps the size it computed. Both paths then act as they do now.

Tests should run a regular file and a pipe through the same cases: a length below the input's size, equal to it, and one byte above it. The first two should change exactly that many bytes on the disk, and the last should fail and leave the disk as it was. An endless source with a small length should succeed, while the same source without a length should still be refused. A length one byte larger than the room should fail, and so should a file that outgrows the room when no length is given.

@@ -41,15 +41,19 @@
     "  qvvhdx read disk.vhdx --offset 1M --length 4K -o piece.bin\n";
 
 const char kWriteHelp[] =
-    "Usage: qvvhdx write FILE [--offset N] [-i IN]\n"
+    "Usage: qvvhdx write FILE [--offset N] [--length N] [-i IN]\n"
     "Copies the bytes of IN, or of standard input, onto the virtual disk from the\n"
     "offset on. The bytes of partly written sectors around them keep their values.\n"
     "Refuses a file without write permission; a differencing disk takes the data\n"
     "itself and leaves its parents as they are. An input that reaches past the end\n"
     "of the disk is refused before anything is written. The disk is flushed every\n"
     "GiB and every two seconds, so that a killed write keeps what was flushed.\n"
+    "With --length exactly that many bytes are copied and the rest of the input is\n"
+    "left out, so that an endless input can be used; an input with fewer bytes is\n"
+    "refused before anything is written.\n"
     "\n"
     "      --offset N   where to start on the virtual disk (default 0)\n"
+    "      --length N   how many bytes (default: up to the end of the input)\n"
     "  -i, --input IN   the file to read, '-' for standard input (the default)\n"
     "  -v, --verbose    show the library's warnings\n"
     "\n"
@@ -128,9 +132,18 @@
 public:
     WholeInput(const WholeInput&) = delete;
     WholeInput& operator=(const WholeInput&) = delete;
-    // Throws Failure naming the disk when the input holds more than `room`.
-    WholeInput(File& in, uint64_t room, const std::string& disk_path, uint64_t disk_size)
+    // Throws Failure naming the disk when the input holds more than `room`. With `wanted` the
+    // input ends after that many bytes, whatever follows them, and Failure is thrown when it
+    // holds fewer.
+    WholeInput(File& in, uint64_t room, std::optional<uint64_t> wanted,
+               const std::string& disk_path, uint64_t disk_size)
         : in_(in) {
+        // Used only with a wanted length, once length_ holds all that the input has.
+        const auto too_short = [&] {
+            return Failure("the input holds only " + std::to_string(length_) + " of the " +
+                           std::to_string(*wanted) +
+                           " bytes that --length asks for; nothing was written");
+        };
         // Builds the exception and leaves the throw to the caller. Its text holds because the
         // constructor runs before the first write to the disk.
         const auto too_long = [&] {
@@ -145,15 +158,26 @@
             base_ = in.Position();
             const uint64_t size = in.Size();
             length_ = size > base_ ? size - base_ : 0;
+            // Cut before the comparison with room: a file too large for the disk is fine when
+            // the wanted part of it fits.
+            if (wanted) {
+                if (length_ < *wanted) throw too_short();
+                length_ = *wanted;
+            }
             if (length_ > room) throw too_long();
             return;
         }
         std::vector<unsigned char> piece(static_cast<size_t>(kChunk));
         for (;;) {
-            const size_t got = in.Read(piece.data(), piece.size());
+            // With a wanted length a read asks for no more than is still missing, so an endless
+            // pipe is left alone once it has delivered that much.
+            const uint64_t missing = wanted ? *wanted - length_ : piece.size();
+            if (missing == 0) break;
+            const size_t asked = static_cast<size_t>(std::min<uint64_t>(missing, piece.size()));
+            const size_t got = in.Read(piece.data(), asked);
             if (got == 0) break;
-            // Tested before the piece is stored, so no more than room bytes are ever held; an
-            // endless pipe is refused once it passes the limit.
+            // Tested before the piece is stored, so no more than room bytes are ever held; without
+            // a wanted length an endless pipe is refused once it passes the limit.
             if (length_ + got > room) throw too_long();
             // Moves to a file once, when the next piece would exceed 64M; exactly 64M still stays
             // in memory. The held bytes are written first to keep the input in order.
@@ -173,9 +197,10 @@
                 held_.insert(held_.end(), piece.begin(), piece.begin() + static_cast<long>(got));
             }
             length_ += got;
-            // A piece that is not full is taken as the end of the input.
-            if (got < piece.size()) break;
+            // A piece shorter than asked for is taken as the end of the input.
+            if (got < asked) break;
         }
+        if (wanted && length_ < *wanted) throw too_short();
         // Goes back to the start for Next. C also requires a reposition or flush between writing a
         // stream and reading it.
         if (spool_ && std::fseek(spool_.get(), 0, SEEK_SET) != 0)
@@ -223,6 +248,7 @@
     RequireOperands(args, 1, "FILE");
     const std::string& path = args.operands[0];
     const uint64_t offset = OffsetOption(args);
+    const std::optional<uint64_t> length_option = SizeOption(args, "length");
     // Opened before the disk, so an input that cannot be opened stops the command before the
     // read-write open.
     File in = InputFile(args);
@@ -232,14 +258,19 @@
     DiskHandle disk = OpenDisk(path, OpenOptions{false, false}, messages);
     const DiskSize size = SizeOf(disk.get(), path);
     const uint64_t sector = size.sector_size;
-    // At exactly the end the room is 0, and only an empty input fits.
+    // At exactly the end the room is 0, and only an empty input or a length of 0 fits.
     if (offset > size.bytes)
         throw Failure("offset " + std::to_string(offset) + " lies past the end of '" + path +
                       "' (" + std::to_string(size.bytes) + " bytes)");
+    // Checked before the input is read, so that a length that cannot fit is refused without
+    // waiting for a pipe to deliver it.
+    if (length_option.value_or(0) > size.bytes - offset)
+        throw Failure("the range reaches past the end of '" + path + "' (" +
+                      std::to_string(size.bytes) + " bytes)");
 
     // The whole length is known before the first write: an input that does
-    // not fit changes nothing.
-    WholeInput input(in, size.bytes - offset, path, size.bytes);
+    // not fit, or holds less than --length, changes nothing.
+    WholeInput input(in, size.bytes - offset, length_option, path, size.bytes);
 
     // Pieces end on sector boundaries of the disk, so only the first and the
     // last piece can need a read of their edges. The block table is written
@@ -295,7 +326,8 @@
 
 CommandDef WriteCommand() {
     return {"write", "copy a file or standard input onto the virtual disk", kWriteHelp,
-            {{"offset", 0, true}, {"input", 'i', true}, {"verbose", 'v', false}}, &RunWrite};
+            {{"offset", 0, true}, {"length", 0, true}, {"input", 'i', true}, {"verbose", 'v', false}},
+            &RunWrite};
 }
 
 }  // namespace qvtool
